The numbers that define the seated pose are hard to tune. Hip, knee, ankle, torso and arm values sit inside the code that looks joints up, the left and right sides are spelled out three separate times, and -0.55 appears twice with two unrelated meanings. The hip-height offset is worked out in the middle of the same long function.

Please rework the pose setup so that its angles and arm directions can be read and changed together in one place, apart from the rig handling. The resulting matrices and the returned offset must stay as they are today.

The seated pose is a handful of numbers, but in player_anim_setup they are mixed with the code that applies them. The leg angles -1.45, 1.2 and 0.1 are literals in one loop, the stomach and chest angles -0.08 and -0.04 follow as separate calls, and the arm values sit in a second loop behind a condition and a continue. Someone who wants the figure to lean back a little more has to read the joint lookups to find out which literal matters.

Two details make this worse than plain untidiness. The value -0.55 appears on two nearby lines: once as the y component of the direction the upper arm is aimed in, and once as the elbow's turn in radians. They are equal by coincidence, and nothing says so. The two sides are also written in three forms: a braced list of "l" and "r" for the legs, an array of pairs for the arms, and the full names "lhip" and "rhip" for the hip height.

I want the pose stated as data at the top, with the function reading it. A joint name with an angle is enough for the legs and the torso, because each of those turns is a rotation_x. The leg entries carry the name without its side, so one number keeps serving both legs, as it does now. A flat table with "lhip" and "rhip" as separate rows would avoid joining strings, but it would state each leg angle twice and let the two legs drift apart by accident.

The arms do not fit that table. The shoulder's turn is a shortest_arc from the bind direction of the upper arm to a target, so it depends on the rig and is not a fixed angle. What is fixed is the target: x is -0.14 for "l" and 0.14 for "r", while y and z are shared. I therefore keep x next to the side's prefix, and give the shared y and z and the elbow's turn names of their own. That separates the two -0.55 values, so either can change without a reader wondering about the other. I store plain floats rather than a Vec3 so that the tables can be constexpr whatever the glm configuration allows.

With one list of sides, the leg loop and the arm loop can become a single loop. The order inside it matters, because an arm whose shoulder or elbow is missing, or whose two joints coincide, leaves the iteration through continue. The legs have to be turned before that point, otherwise such an arm would leave its side's leg straight. The torso does not depend on a side, so it gets its own loop before this one.

Changing the order in which joints are visited is safe here. The adjust lambda composes a new turn on top of whatever the bone already has, so order would matter if two turns hit the same bone. Each joint name receives at most one turn, and lookup is by exact name according to the header, so different names cannot reach the same bone. Every adjustment is therefore still one quaternion times the identity, from the same inputs as before.

The hip height is a separate question from the turns: it reads two positions and yields one number. I move it into a small function that takes the rig and the model matrices, and it walks the same list of sides. The left hip is still added before the right one, and the division and negation are unchanged, so the float result is the same. The fallback stays -0.0f rather than becoming 0.0f. Adding negative zero leaves any height exactly as it was, including a height of negative zero, and I add a comment because the sign looks like a slip otherwise.

Take a rig whose hips both have a bind height of 0.9. Today the sum is 1.8, the count is 2 and f is -0.9; the new function does the same arithmetic and gives -0.9. With only the right hip present at 0.8, the sum is 0.8, the count is 1 and the result is -0.8 either way. With no hip joint the count stays 0 and both forms give -0.0f.

Now take a rig whose right shoulder and right elbow share a position. Today "rhip", "rknee" and "rankle" turn by -1.45, 1.2 and 0.1 in the first loop, and the second loop then skips the arm. In the merged loop those same three turns happen first, then try_normalise fails and the arm is skipped. The left side is handled in full in both versions.

The function's signature and return value do not move, which matters because the pedestrian rig code in the simulation calls it as well as the tests. An existing test already expects an offset of -0.8 for a rig without its left hip. The case most worth pinning down in addition is the coinciding arm: its leg must still bend, since that now depends on the order within one loop. A rig without hips should also keep its root heights. The comment about the shin's net change of -0.25 radians belongs with the leg angles, so it moves there with them.

@@ -2,6 +2,7 @@
  * Builds the local matrices of a sitting pose from the rig's bind pose. Named joints get turns
  * about model axes, which are gathered first, then carried down the hierarchy and rewritten as
  * local rotations. Roots are also lowered by the mean hip height, and that offset is returned.
+ * The angles and arm directions of the pose are the constants at the top.
  * Joints the rig lacks are skipped.
  */
 #include <array>
@@ -19,7 +20,41 @@
 using anim::Quat;
 using anim::Vec3;
 
+// A joint's turn about the model x axis, in radians.
+struct JointTurn {
+  const char* joint;
+  float angle;
+};
+// Leg joints are named without their side. Their turns add up down the leg: with the knee under
+// the hip and no turn above, the shin's net change is -1.45 + 1.2 = -0.25 radians.
+constexpr std::array<JointTurn, 3> kLegTurns{{{"hip", -1.45f}, {"knee", 1.2f}, {"ankle", 0.1f}}};
+constexpr std::array<JointTurn, 2> kTorsoTurns{{{"stomach", -0.08f}, {"chest", -0.04f}}};
+constexpr float kElbowTurn = -0.55f;
+
+// The prefix of a side's joint names, and the x part of the direction its upper arm is aimed in.
+struct SidePose {
+  const char* prefix;
+  float arm_x;
+};
+constexpr std::array<SidePose, 2> kSides{{{"l", -0.14f}, {"r", 0.14f}}};
+// The rest of that direction, shared by both arms; its length does not matter.
+constexpr float kArmY = -0.55f;
+constexpr float kArmZ = 1.0f;
+
 glm::vec3 position_of(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// Brings the hips to about height zero: bind heights of 0.9 and 0.9 give -0.9. A single hip joint
+// stands for both. Without hips it is -0.0f, which changes no height when added.
+float seat_offset(const PlayerRig& rig, const std::vector<glm::mat4>& model) {
+  float hip_height = 0.0f;
+  int hips = 0;
+  for (const SidePose& side : kSides)
+    if (const auto b = joint_index(rig.names, std::string(side.prefix) + "hip")) {
+      hip_height += position_of(model[*b]).y;
+      ++hips;
+    }
+  return hips > 0 ? -(hip_height / static_cast<float>(hips)) : -0.0f;
+}
 
 }  // namespace
 
@@ -36,37 +71,23 @@
   auto adjust = [&](const std::string& name, Quat q) {
     if (const auto b = bone(name)) adjustment[*b] = q * adjustment[*b];
   };
-  for (const char* side : {"l", "r"}) {
-    adjust(std::string(side) + "hip", anim::rotation_x(-1.45f));
-    // These turns add up down the leg: with the knee under the hip and no turn above, the shin's
-    // net change is -1.45 + 1.2 = -0.25 radians.
-    adjust(std::string(side) + "knee", anim::rotation_x(1.2f));
-    adjust(std::string(side) + "ankle", anim::rotation_x(0.1f));
-  }
-  adjust("stomach", anim::rotation_x(-0.08f));
-  adjust("chest", anim::rotation_x(-0.04f));
-  for (const auto& [side, s] : std::array<std::pair<const char*, float>, 2>{{{"l", -0.14f}, {"r", 0.14f}}}) {
-    const auto shoulder = bone(std::string(side) + "shoulder");
-    const auto elbow = bone(std::string(side) + "elbow");
+  for (const JointTurn& turn : kTorsoTurns) adjust(turn.joint, anim::rotation_x(turn.angle));
+  for (const SidePose& side : kSides) {
+    const std::string prefix = side.prefix;
+    // The leg comes first: an arm that cannot be aimed ends the side's iteration below.
+    for (const JointTurn& turn : kLegTurns) adjust(prefix + turn.joint, anim::rotation_x(turn.angle));
+    const auto shoulder = bone(prefix + "shoulder");
+    const auto elbow = bone(prefix + "elbow");
     Vec3 along;
     if (!shoulder || !elbow || !anim::try_normalise(position_of(model[*elbow]) - position_of(model[*shoulder]), along))
       continue;  // an arm whose shoulder and elbow coincide is not aimed
     Vec3 aim;
-    anim::try_normalise(Vec3(s, -0.55f, 1.0f), aim);
-    adjust(std::string(side) + "shoulder", anim::shortest_arc(along, aim));
-    adjust(std::string(side) + "elbow", anim::rotation_x(-0.55f));
+    anim::try_normalise(Vec3(side.arm_x, kArmY, kArmZ), aim);
+    adjust(prefix + "shoulder", anim::shortest_arc(along, aim));
+    adjust(prefix + "elbow", anim::rotation_x(kElbowTurn));
   }
 
-  float hip_height = 0.0f;
-  int hips = 0;
-  for (const char* name : {"lhip", "rhip"})
-    if (const auto b = bone(name)) {
-      hip_height += position_of(model[*b]).y;
-      ++hips;
-    }
-  // Brings the hips to about height zero: bind heights of 0.9 and 0.9 give -0.9. A single hip
-  // joint stands for both.
-  const float f = hips > 0 ? -(hip_height / static_cast<float>(hips)) : -0.0f;
+  const float f = seat_offset(rig, model);
 
   // The accumulated change of each bone, parents first; a bone's local rotation then carries
   // the change relative to its parent's, expressed in the bone's own bind frame.
